Writing to someone in a busy room means typing his name out in full, although the form already holds every listed user. Pressing Tab in the chat line just moves the focus away.

Tab after the beginning of a listed user's name should complete it, regardless of case and also for names that contain spaces. Users who wrote in the room most recently should come first. Further presses should go through the other matches and back to what was typed, and Shift+Tab should go the other way. Where there is nothing to complete, Tab should keep moving the focus.

The constructor connects `returnPressed` of `chatEdit` to `OnEnterPressed`, and that is the only key in the chat line that gets special treatment there. Tab is therefore left to Qt, which moves the focus to the next widget. Meanwhile `m_userRows` holds a row for each listed user, keyed by the exact bytes of the name. The data needed for completion is already in the form, and what is missing is a way to use it from the keyboard.

The change has to fit into this source file, because nothing in the class declaration should move for it. That rules out overriding an event method in `RoomForm` or giving it new members. A small `QObject` in the anonymous namespace, installed as an event filter on the line edit, does the job. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can keep its own state between key presses. I make it a child of `chatEdit`, so Qt frees it together with the line edit.

I considered `QCompleter`, since it is the stock answer for line edits. It completes the whole text of a `QLineEdit`, whereas here the name usually stands in the middle of a sentence, so I would have to drive its popup and insertion by hand. It would also need a model kept in step with the rows. A filter that reads `m_userRows` when Tab is pressed has no second copy of the user list to maintain.

The completer takes a const reference to `m_userRows`. This is safe in normal use, because both belong to the same form. The hash is destroyed before the child widgets are, but the completer reads it only while handling a key press and never in its destructor.

Finding where the name starts needs some care, because a user name may contain spaces. Taking only the last word before the cursor would make "big f" look for names beginning with "f" and miss "big fish". So `Begin` tries every word start before the cursor, beginning with the farthest one, and takes the first that matches anything. The cost is one pass over the rows per word, which is acceptable for a single key press on a chat line. The price is that a long match wins over a short one, which I think is what the writer expects.

The order of the matches matters in a large room. Someone who completes a name is most likely answering a person who has just written, so the most recent speaker should come first and the rest should follow alphabetically. `OnRoomChat` already sees every line of the room, so it can store an increasing number on the speaker's row under a second item role. A row without that number reads as 0 and sorts after everyone who has spoken. The counter is a function static shared by all rooms, which is harmless because only the relative order within one room is used.

Keeping the number on the row also means that it disappears with the row when the user leaves, so no extra cleanup is needed. With two roles on the same column, a bare `Qt::UserRole` becomes easy to confuse with the new one. I therefore name both roles and use `c_nameRole` where the name is stored in `OnUserAdded` and where it is read back in `OnUserActivated` and the context menu. Its value is still `Qt::UserRole`, so those three places behave as before.

Take a room with alice, Alex and bob, where alice was the last to write, and the text "hi al" with the cursor at its end. Today Tab leaves the text as "hi al" and moves the focus away. With the completer, "hi al" as a whole matches nobody, then "al" matches both alice and Alex, and alice comes first because she has spoken. The first Tab gives "hi alice", the second "hi Alex", the third "hi al" again, and a fourth returns to "hi alice". If nobody had written anything, Alex would come before alice, since the comparison ignores case.

Putting the typed text into the cycle as its last entry serves two ends. It gives an easy way back from a wrong completion, and it lets Shift+Tab step back from the first match to what was typed. Shift+Tab only does this while a completion is under way. Otherwise it moves the focus backwards, because it never starts a completion of its own.

Keyboard navigation must survive this. With an empty line, with a space before the cursor that no name continues, with selected text or with a word that matches nobody, the filter returns false and Qt handles Tab as it does now. A name equal to the typed text is left out of the matches, so Tab after a complete "bob" also moves on, unless a longer name begins the same way. Ctrl, Alt and Meta combinations are passed through, which matters because the form sits in a tab widget, where Ctrl+Tab probably switches rooms.

A completion must also end at the right moment. Comparing the current text with the last completed text is not enough, because someone can send a line and then type the same beginning again, and would be given an outdated list. Instead, any change of the text or of the cursor position clears the choices, unless the completer itself is making that change. When `OnEnterPressed` clears the line, this happens too, so the next Tab looks at the room afresh.

The replacement goes through `setSelection` and `insert` rather than `setText`. That leaves the text after the cursor alone and keeps the undo history of the line edit. The new cursor position is read back from the widget instead of being computed, so it stays right even if the line edit shortens what it is given, for instance at a maximum length.

Two limits seem acceptable to me. The matches are collected when a completion starts, so a user who leaves while someone is cycling is still offered until the next key that changes the line. Also, the server sends one's own lines back through `OnRoomChat`, so one's own name counts as a recent speaker too. It only appears when it matches the typed beginning, and one more Tab passes it.

A test should send key presses to the chat line of a form with several users. It should pin down the order before and after a call to `OnRoomChat`, the wrap back to the typed text, Shift+Tab, a name with a space in it, and a completion in the middle of a line with text after the cursor. It should also check that typing after a completion starts a new search. Finally, an empty line and an unknown word should leave the text untouched and let the focus move.

@@ -1,7 +1,14 @@
 #include "forms/RoomForm.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/ChatLine.h"
 #include "forms/QRoomUserListItemWidget.h"
@@ -30,6 +37,124 @@
     long long const l_number = QByteArray::fromStdString(i_user[i_attribute].AsString()).toLongLong(&l_ok);
     return l_ok ? l_number : 0;
 }
+
+// What a row keeps in its user column beside the text: the exact bytes of the name, and a number
+// that grows with every chat line, taken at the user's last one; missing until he writes.
+constexpr int c_nameRole = Qt::UserRole;
+constexpr int c_spokeRole = Qt::UserRole + 1;
+
+// Completes the names of the room's users in the chat line. Tab goes through the names that
+// begin with what stands before the cursor and then back to the typed text, Shift+Tab goes the
+// other way. Where there is nothing to complete, both keys move the focus as usual.
+class NameCompleter : public QObject
+{
+public:
+    NameCompleter(QLineEdit* ip_edit, QHash<QByteArray, QTreeWidgetItem*> const& i_rows)
+        : QObject(ip_edit), mp_edit(ip_edit), mr_rows(i_rows)
+    {
+        // Whatever else changes the line or moves the cursor ends the completion under way.
+        auto const l_end = [this]
+        {
+            if (!m_stepping)
+                m_choices.clear();
+        };
+        connect(ip_edit, &QLineEdit::textChanged, this, l_end);
+        connect(ip_edit, &QLineEdit::cursorPositionChanged, this, l_end);
+        ip_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_watched != mp_edit || ip_event->type() != QEvent::KeyPress || mp_edit->hasSelectedText())
+            return false;
+        auto const* lp_key = static_cast<QKeyEvent const*>(ip_event);
+        if (lp_key->key() != Qt::Key_Tab && lp_key->key() != Qt::Key_Backtab)
+            return false;
+        if (lp_key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool const l_back = lp_key->key() == Qt::Key_Backtab || (lp_key->modifiers() & Qt::ShiftModifier);
+        if (m_choices.isEmpty() && (l_back || !Begin()))
+            return false;
+        Step(l_back ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Looks for names to offer; false when there are none. A name may contain spaces, so every
+    // word before the cursor may be its beginning: the farthest one that matches is taken.
+    bool Begin()
+    {
+        int const l_cursor = mp_edit->cursorPosition();
+        QString const l_before = mp_edit->text().left(l_cursor);
+        for (int l_start = 0; l_start < l_cursor; ++l_start)
+        {
+            if (l_before[l_start].isSpace() || (l_start > 0 && !l_before[l_start - 1].isSpace()))
+                continue;
+            QString const l_typed = l_before.mid(l_start);
+            QStringList const l_names = NamesFrom(l_typed);
+            if (l_names.isEmpty())
+                continue;
+            m_choices = l_names;
+            m_choices.append(l_typed);
+            m_current = m_choices.size() - 1;
+            m_start = l_start;
+            m_cursor = l_cursor;
+            return true;
+        }
+        return false;
+    }
+
+    // The longer names that begin with the text, whatever the case: who wrote last comes first,
+    // and those who wrote nothing follow by name.
+    QStringList NamesFrom(QString const& i_typed) const
+    {
+        struct Match
+        {
+            long long m_spoke;
+            QString m_name;
+        };
+        std::vector<Match> l_matches;
+        for (auto l_at = mr_rows.cbegin(); l_at != mr_rows.cend(); ++l_at)
+        {
+            QString const l_name = QString::fromUtf8(l_at.key());
+            if (l_name != i_typed && l_name.startsWith(i_typed, Qt::CaseInsensitive))
+                l_matches.push_back(
+                    {l_at.value()->data(QRoomUserListItemWidget::UserColumn, c_spokeRole).toLongLong(), l_name});
+        }
+        std::sort(l_matches.begin(), l_matches.end(),
+                  [](Match const& i_a, Match const& i_b)
+                  {
+                      if (i_a.m_spoke != i_b.m_spoke)
+                          return i_a.m_spoke > i_b.m_spoke;
+                      int const l_order = i_a.m_name.compare(i_b.m_name, Qt::CaseInsensitive);
+                      return l_order != 0 ? l_order < 0 : i_a.m_name < i_b.m_name;
+                  });
+        QStringList l_names;
+        for (Match const& l_match : l_matches)
+            l_names.append(l_match.m_name);
+        l_names.removeDuplicates(); // two names may decode alike
+        return l_names;
+    }
+
+    // Puts the next or the previous choice in the place of the present one.
+    void Step(int i_by)
+    {
+        m_current = (m_current + i_by + m_choices.size()) % m_choices.size();
+        m_stepping = true;
+        mp_edit->setSelection(m_start, m_cursor - m_start);
+        mp_edit->insert(m_choices[m_current]);
+        m_cursor = mp_edit->cursorPosition();
+        m_stepping = false;
+    }
+
+    QLineEdit* mp_edit;
+    QHash<QByteArray, QTreeWidgetItem*> const& mr_rows;
+    QStringList m_choices; // the names, then the typed text; empty when no completion is under way
+    qsizetype m_current = 0;
+    int m_start = 0;  // where the present choice begins in the line
+    int m_cursor = 0; // and where it ends
+    bool m_stepping = false;
+};
 } // namespace
 
 RoomForm::RoomForm(std::string const& i_room, QWidget* ip_parent)
@@ -65,6 +190,7 @@
     connect(gp_server, &Server::Connected, this, &RoomForm::OnConnected);
     connect(gp_server, &Server::Disconnected, this, &RoomForm::OnDisconnected);
     connect(mp_ui->chatEdit, &QLineEdit::returnPressed, this, &RoomForm::OnEnterPressed);
+    new NameCompleter(mp_ui->chatEdit, m_userRows); // goes with the chat line
     connect(mp_ui->userList, &QWidget::customContextMenuRequested, this, &RoomForm::OnUserListContextMenuRequested);
     connect(mp_ui->userList, &QTreeWidget::itemActivated, this, &RoomForm::OnUserActivated);
 }
@@ -143,7 +269,7 @@
     auto* lp_row = new QRoomUserListItemWidget(QString::fromUtf8(l_name), Number(l_user, "shared_files_count"),
                                                Number(l_user, "average_download_speed"),
                                                FromUtf8(l_user["country_code"].AsString()));
-    lp_row->setData(QRoomUserListItemWidget::UserColumn, Qt::UserRole, l_name);
+    lp_row->setData(QRoomUserListItemWidget::UserColumn, c_nameRole, l_name);
     m_userRows.insert(l_name, lp_row);
     InsertSorted(lp_row);
 }
@@ -178,6 +304,11 @@
     if (i_room != m_room)
         return;
     AppendLine(ChatLineHtml(i_user, i_chat));
+    // Tab in the chat line offers the last to write first. One count serves every room, since
+    // only the order matters.
+    static long long s_spoken = 0;
+    if (QTreeWidgetItem* lp_row = m_userRows.value(QByteArray::fromStdString(i_user)))
+        lp_row->setData(QRoomUserListItemWidget::UserColumn, c_spokeRole, ++s_spoken);
 }
 
 QString RoomForm::ChatLineHtml(std::string const& i_user, std::string const& i_chat)
@@ -220,7 +351,7 @@
 void RoomForm::OnUserActivated(QTreeWidgetItem* ip_row)
 {
     // A double click or Return on a user opens the private chat with him.
-    gp_formHost->OpenChatForm(ip_row->data(QRoomUserListItemWidget::UserColumn, Qt::UserRole).toByteArray().toStdString());
+    gp_formHost->OpenChatForm(ip_row->data(QRoomUserListItemWidget::UserColumn, c_nameRole).toByteArray().toStdString());
 }
 
 void RoomForm::OnUserListContextMenuRequested(QPoint const& i_point)
@@ -229,7 +360,7 @@
     if (!lp_row)
         return;
     QMenu l_menu;
-    QByteArray const l_name = lp_row->data(QRoomUserListItemWidget::UserColumn, Qt::UserRole).toByteArray();
+    QByteArray const l_name = lp_row->data(QRoomUserListItemWidget::UserColumn, c_nameRole).toByteArray();
     new UserMenuOptions(&l_menu, l_name.toStdString(), &l_menu);
     l_menu.exec(mp_ui->userList->viewport()->mapToGlobal(i_point));
 }
